The idle keep-alive benchmark repeats itself, and its main function is hard to follow. The loopback address is filled in twice, the warm-up and idle loops both open a connection and make one request on it, and the 200 ms pause before a memory reading appears twice. The latency timing and its percentile arithmetic also sit inline among the memory readings. Please state each of these steps once, so that the benchmark reads as a short sequence. The counters, their formulas and the error texts must stay the same. A connection whose first request fails should also be closed instead of left open.

The benchmark body does two jobs at once. It describes an experiment, which is to warm up, read memory, open idle connections, read memory again and time some requests. It also spells out the mechanics of each of those steps. Several of the mechanics occur twice with small differences, so a reader has to compare the copies to learn whether a difference is intended. I want the body to keep the experiment and the mechanics to move into small functions in front of it.

The first repeated piece is the socket address. connectTo fills a sockaddr_in with AF_INET, a port and INADDR_LOOPBACK. The benchmark fills another one the same way before its bind, but does not set sin_port, and the value initialisation leaves that field at zero. This is correct, yet the request for a kernel-chosen port is only implied by a missing line. A function loopbackAddress(port) covers both uses, and the listening side then says loopbackAddress(0) openly.

The result for the listener is identical. htons of 0 is 0, so the bind still receives port 0 on the loopback interface, exactly as the zeroed field gives it now. For connectTo the same conversion and cast simply move into the function. I keep the socket, bind and listen calls where they are, because each of them occurs at most once per side and the two sides need different calls after the address is ready.

The second repeated piece is opening a connection and making one request on it. The warm-up loop and the idle loop both call connectTo, then test fd < 0 || !exchange(fd), then report an error and break. The loops differ in the error text and in what they do with a good descriptor: warm-up closes it at once, while the idle loop stores it in idle. The common part becomes connectAndExchange, which returns a descriptor that has already served one request, or -1.

I considered going further and writing one function that opens a given number of connections and returns them all. That would change the warm-up, because its connections are opened and closed one after another, so the server sees them in sequence and not as a batch. Holding them all open first would warm the pools differently and could move the memory baseline. The two loops therefore stay separate, and only the step inside them is shared.

There is one small flaw in the present condition. When connectTo succeeds and exchange fails, the branch reports the error and breaks without closing fd, and no variable outside the loop knows that descriptor. Since connectAndExchange can only return -1 in that case, it has to close the descriptor itself or nobody could. This is the only behaviour that differs, and it happens only on a failing run.

A failing run shows the difference. Suppose the first 4,000 idle connections succeed and the next one connects but gets no complete answer. Today idle holds 4,000 descriptors and a 4,001st stays open while the second memory reading is taken, although idle.size() does not count it. With connectAndExchange the failed one is closed before the loop reports "could not open an idle connection", idle still holds 4,000, and the client has no uncounted connection open at the reading.

The third repeated piece is the pause. Both memory readings are preceded by usleep(200000), and only the first has a comment explaining why. If somebody lengthens one pause and forgets the other, before and after are no longer taken under the same conditions, and the growth figure is their difference. settledResidentBytes pairs the pause with the reading, so the two readings cannot drift apart. The reason for the pause is written there, and the call site keeps only the note about the closed warm-up connections.

The latency part is not repeated, but it takes up a good share of the body and has its own connection, loop and cleanup. It also tests timed >= 0 twice, once in the loop condition and once before the close. As a function, sortedRequestMicros can return an empty list straight away when the connection fails, which makes both tests unnecessary. It is called after the second memory reading, so the extra connection still has no influence on that figure.

The cases inside it stay as they are. If a request fails part of the way through, the loop stops and the durations collected so far are sorted and used, as now. If the connection cannot be opened, the list is empty and the existing !micros.empty() check leaves both latency counters unset. The clock is still read immediately before exchange and immediately after it, so no new work falls inside the measured interval.

The last piece is the arithmetic for picking a sample. The median uses micros.size() / 2 and the 99th percentile uses micros.size() * 99 / 100, with a comment explaining why the multiplication comes first. Both are the same rule with a different percentage, so percentile(sorted, percent) computes sorted.size() * percent / 100 for each. The explanation then belongs to the function that depends on it.

The median must not move because of this. For 2,000 samples, 2,000 / 2 is 1000 and 2,000 * 50 / 100 is also 1000, while the 99th percentile stays at index 1980. For an odd count such as 7, the present line gives 3, and 350 / 100 gives 3 as well, because both forms round n / 2 down. With a single sample both indexes are 0. The function needs a non-empty list, which its only caller has checked already.

I leave the counters themselves in the body. Their names and the division by idle.size() are what the benchmark reports, and a reader should find them beside the readings they come from. I also keep SkipWithError in the loops and do not pass state into the new functions, because then those functions need to know nothing about the benchmark library and each loop keeps its own message.

There is no separate test for this program that I would extend, since it is a measurement and its figures vary from run to run. What is worth checking is that it still builds, that a normal run reports the same set of counters, and that the idle count equals idleConnections. The index arithmetic can be verified by hand, as above. The server side is not touched, so any shift in memory per connection beyond the usual noise would mean that the order of the steps has been disturbed.

@@ -77,13 +77,19 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Opens a blocking loopback connection that the caller must close, or returns -1.
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with this port. Binding to port 0 lets the kernel choose a free one.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Opens a blocking loopback connection that the caller must close, or returns -1.
+int connectTo(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -118,15 +124,56 @@
   }
 }
 
+// Opens a connection and makes one request on it. The caller must close the descriptor; -1 means
+// that the connection or its request failed, and then nothing is left open.
+int connectAndExchange(int port) {
+  int fd = connectTo(port);
+  if (fd >= 0 && !exchange(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The resident size after a pause of 200 ms, which gives the server time to finish with the
+// connections and requests before it.
+long settledResidentBytes(pid_t pid) {
+  ::usleep(200000);
+  return residentBytes(pid);
+}
+
+// Times sequential requests on a connection of their own and returns the durations in
+// microseconds, in ascending order. A failed request ends the series early, and a failed
+// connection gives an empty one.
+std::vector<double> sortedRequestMicros(int port) {
+  std::vector<double> micros;
+  int fd = connectTo(port);
+  if (fd < 0) return micros;
+  micros.reserve(timedRequests);
+  for (int i = 0; i < timedRequests; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    if (!exchange(fd)) break;
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  ::close(fd);
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+// The sample at `percent` (below 100) of a sorted list that is not empty. Multiplies before
+// dividing, since 99 / 100 is 0 in integers. For 2,000 samples the index is 1980 at 99 percent
+// and 1000 at 50.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // Listens before forking, so the kernel can queue connections before the child starts to accept.
 // Memory is read before and after the idle connections are opened, and the timed requests run
 // while those are still open.
 void IdleKeepAliveConnections(benchmark::State& state) {
   raiseDescriptorLimit();
   int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::listen(listenFd, 4096);
   socklen_t length = sizeof address;
@@ -143,21 +190,19 @@
   for (auto _ : state) {
     // Warm the server's pools and allocators so they do not count as growth.
     for (int i = 0; i < warmUpConnections; ++i) {
-      int fd = connectTo(port);
-      if (fd < 0 || !exchange(fd)) {
+      int fd = connectAndExchange(port);
+      if (fd < 0) {
         state.SkipWithError("warm-up request failed");
         break;
       }
       ::close(fd);
     }
-    ::usleep(200000);
-    // Read after the warm-up connections are closed and a pause of 200 ms has given the server
-    // time to finish with them.
-    long before = residentBytes(child);
+    // Read after the warm-up connections are closed, so that they are not part of the baseline.
+    long before = settledResidentBytes(child);
 
     for (int i = 0; i < idleConnections; ++i) {
-      int fd = connectTo(port);
-      if (fd < 0 || !exchange(fd)) {
+      int fd = connectAndExchange(port);
+      if (fd < 0) {
         state.SkipWithError("could not open an idle connection");
         break;
       }
@@ -165,19 +210,9 @@
       // memory reading.
       idle.push_back(fd);
     }
-    ::usleep(200000);
-    long after = residentBytes(child);
-
-    int timed = connectTo(port);
-    std::vector<double> micros;
-    micros.reserve(timedRequests);
-    for (int i = 0; i < timedRequests && timed >= 0; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      if (!exchange(timed)) break;
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (timed >= 0) ::close(timed);
-    std::sort(micros.begin(), micros.end());
+    long after = settledResidentBytes(child);
+
+    std::vector<double> micros = sortedRequestMicros(port);
 
     state.counters["idle_connections"] = static_cast<double>(idle.size());
     // Growth is shared over the connections really opened: 20,480,000 bytes over 10,000 would be
@@ -187,10 +222,8 @@
     state.counters["server_rss_before_kib"] = static_cast<double>(before) / 1024;
     state.counters["server_rss_after_kib"] = static_cast<double>(after) / 1024;
     if (!micros.empty()) {
-      state.counters["request_median_us"] = micros[micros.size() / 2];
-      // Multiplies before dividing, since 99 / 100 is 0 in integers. For 2,000 samples the index
-      // is 1980, and the median's is 1000.
-      state.counters["request_p99_us"] = micros[micros.size() * 99 / 100];
+      state.counters["request_median_us"] = percentile(micros, 50);
+      state.counters["request_p99_us"] = percentile(micros, 99);
     }
   }
   // The child's accept loop is ended by SIGKILL, and waitpid then collects it so that no zombie
